When a station's humidity hardly changes, its evening dew point follows the temperature except for rounding in the readings. The frost fit still gives such a dew point its own weight. That weight can be huge, so a small difference in a later reading shifts the predicted minimum by degrees. A dew point should count only when it varies apart from the evening temperature by a meaningful amount; otherwise the fit should use temperature alone. The leave-one-out predictions should hold to the same standard: a night gets none when the other nights' dew points only follow temperature.

The comment above fitFrostNights states the intent: a dew point that only follows T tells nothing T does not, so T alone is used. The header promises the same, since the dew point joins the fit when it varies apart from T. In the code, leastSquares sums the normal equations and hands them straight to solve, so any refusal has to come from the solver. By its role, solve probably turns down only a system that is singular or very nearly so. That catches a dew point on an exact straight line, but not one that is off the line by rounding.

Real readings are never exactly on that line. A constant humidity gives a dew point that curves slightly against T, and readings are rounded. The least squares then explains the minima through tiny differences in Td, which produces a large b and a compensating a. The rmse hides this, because it is taken over the same nights the fit was made on.

Take 14 evenings with T from 0 to 13, Td equal to T − 3 plus 0.05 on even evenings and minus 0.05 on odd ones, and minima of T − 4 plus or minus 0.5 with the same signs. The system is not singular, so the present path should give a = −9, b = 10 and c = 26 with no error at all on those nights. An evening of 5 °C with a dew point of 2.3 °C is then predicted at 4.0 °C. T alone gives roughly a = 0.985 and c = −3.9, which predicts about 1.0 °C. For a frost warning, three degrees on the warm side is the wrong direction to err.

I want a test in degrees: how far Td strays, as a root mean square, from its own least-squares line on T. In the example that is about 0.05 °C, below a limit of 0.1 °C, so the dew point is refused. If the alternation were 1 °C instead, the spread would be about 0.99 °C and the dew point would stay. The comparison is strict, so a spread of exactly the limit is kept.

The obvious alternative is a stricter singularity threshold in solve. A pivot depends on the scale of the temperatures and on the elimination order, so such a threshold has no plain meaning, and it would also affect the fit on T alone. Choosing the form by comparing leave-one-out errors is another route, but it would reconsider dew points that do vary, which is a larger change of behaviour than this needs.

The spread needs no second pass over the nights. The three-term normal equations already hold the sums of T, Td, their squares and their product, plus the night count. I multiply the comparison through by the variation of T rather than divide by it. When every evening is alike, that variation is zero, the comparison is false, and solve still decides about the singular system. The check runs only when terms equals kMaxTerms, so the fit on T alone goes to solve as before.

leaveOneOutPredictions has to use the same rule, since it says what a fit would have told of an unseen night. One unusual night can be the only thing that separates Td from T; with it taken out, the remaining nights would give the same wild weights. Both paths therefore go through one small function, and that night's prediction stays empty. The return type already allows this, and the header documents it for others that cannot be fitted. The code in frost_skill.cpp uses these predictions, so I still have to check how it treats a night without one.

Tests should pin the rounding-sized example to usesDewPoint false and b zero, and the 1 °C alternation to usesDewPoint true. Another case should have a single night that sets the dew point apart, and expect no prediction for it. Identical evenings with varying dew points should still give no fit.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kMaxTerms = 3;
+
+// How far, in °C (root mean square), the dew point must stray from its own
+// straight line on T to count as varying apart from it. Less is the rounding
+// of the readings, not the weather, and gives wild weights.
+constexpr double kDewPointMinimumSpread = 0.1;
+
 using Row = std::array<double, kMaxTerms + 1>;  // the terms, then the night's minimum
 
 using Normal = std::array<std::array<double, kMaxTerms + 1>, kMaxTerms>;  // XᵀX beside Xᵀy
@@ -42,10 +48,32 @@
     return beta;
 }
 
+// Whether the dew point only follows T: what its least-squares line on T
+// leaves of it is under the minimum spread. Taken from the normal equations
+// of the form with the dew point, whose terms are T, Td and 1.
+bool dewPointFollowsEvening(const Normal& m) {
+    const double nights = m[2][2];
+    const double evening = m[0][0] - m[0][2] * m[0][2] / nights;
+    const double dewPoint = m[1][1] - m[1][2] * m[1][2] / nights;
+    const double shared = m[0][1] - m[0][2] * m[1][2] / nights;
+    // Both sides times T's own variation: evenings all alike divide nothing
+    // by zero, and are left to solve() to refuse.
+    const double limit = nights * kDewPointMinimumSpread * kDewPointMinimumSpread;
+    return evening * dewPoint - shared * shared < limit * evening;
+}
+
+// The weights of `terms` unknowns from the normal equations over `rows`
+// nights; none when solve() has none, or when the dew point is one of the
+// terms and only follows T.
+std::optional<std::array<double, kMaxTerms>> solveWeights(const Normal& m, int terms, std::size_t rows) {
+    if (terms == kMaxTerms && dewPointFollowsEvening(m)) return std::nullopt;
+    return solve(m, terms, rows);
+}
+
 std::optional<std::array<double, kMaxTerms>> leastSquares(const std::vector<Row>& rows, int terms) {
     Normal m{};
     for (const Row& r : rows) accumulate(m, r, terms, 1.0);
-    return solve(m, terms, rows.size());
+    return solveWeights(m, terms, rows.size());
 }
 
 // The night as a row of the fit's form; none when that form needs a dew point it lacks.
@@ -84,8 +112,8 @@
 
 }  // namespace
 
-// A dew point that only follows T (a humidity that never changes) tells
-// nothing T does not: then T alone.
+// A dew point that only follows T, give or take the rounding of the readings
+// (a humidity that hardly changes), tells nothing T does not: then T alone.
 std::optional<FrostFit> fitFrostNights(const std::vector<FrostNight>& nights) {
     std::vector<Row> withDewPoint, withoutDewPoint;
     for (const FrostNight& n : nights) {
@@ -97,7 +125,8 @@
 }
 
 // The normal equations over all the nights, less one night at a time: one
-// pass and a small solve per night, not a fit per night.
+// pass and a small solve per night, not a fit per night. A night without
+// which the dew point only follows T gets none: the others cannot weigh it.
 std::vector<std::optional<double>> leaveOneOutPredictions(const std::vector<FrostNight>& nights, const FrostFit& fit) {
     const bool dewPoint = fit.usesDewPoint;
     const int terms = dewPoint ? 3 : 2;
@@ -116,7 +145,8 @@
         if (!rows[i]) continue;
         Normal others = all;
         accumulate(others, *rows[i], terms, -1.0);
-        if (const auto beta = solve(others, terms, count - 1)) predictions[i] = predictRow(*beta, *rows[i], terms);
+        if (const auto beta = solveWeights(others, terms, count - 1))
+            predictions[i] = predictRow(*beta, *rows[i], terms);
     }
     return predictions;
 }
